The description box txtDESC selects its whole text on any focus event, even when this destroys a selection the user has made or is making. Dragging across part of the text with the click that enters the box selects from the start of the text instead of from where the drag began. Closing the box's context menu, or returning from another window, replaces a partial selection with the full text, so the next key typed wipes everything. Those selections should survive. Entering by keyboard, by a plain click or when the window opens should still select the whole text.

The filter SelectAllOnFocus, installed on txtDESC, looks only at the event type. For any QEvent::FocusIn on a QLineEdit it queues selectAll with a zero timer. That suits a user who tabs into the box and wants to overwrite the text, but Qt sends FocusIn in other situations too, and the filter never asks for the reason. The cause of both symptoms is this missing distinction.

The first symptom is the drag. When the user presses the left button inside the unfocused box, Qt delivers FocusIn with MouseFocusReason and then the press, which puts the caret under the pointer. The zero timer fires as soon as the event loop is idle, normally while the button is still down. selectAll moves the anchor to position 0 and the cursor to the end, and the following mouse moves extend the selection from that anchor instead of from the pressed position.

Take the text "Elenco soci", which has 11 characters, with a press at position 3 and a drag to position 8. Under the present lines the timer selects 0 to 11, and the drag then shrinks that to 0 to 8, so "Elenco s" is selected. If selectAll waits for the release and runs only when nothing is selected, the drag yields positions 3 to 8, which is "nco s", exactly what the user marked.

The second symptom concerns focus that only goes away for a moment. Opening the context menu of the box sends it FocusOut with PopupFocusReason, and closing the menu sends FocusIn with the same reason. Switching to another window and back does the same with ActiveWindowFocusReason. QLineEdit keeps its selection on a FocusOut with either reason, so the toolkit treats the visit as unfinished. The filter overrules it on the way back.

With the same text and "soci" selected, a user right-clicks and chooses Copy. Today the returning FocusIn selects all 11 characters, and typing "x" leaves just "x". If the filter recognises the return, "soci" stays selected and the same key gives "Elenco x". This is the more harmful of the two symptoms, because it silently throws away text that the user never meant to touch.

The simplest idea is to select only for the tab and shortcut reasons, but that loses behaviour worth keeping. A plain click selects everything today, and so does a setFocus call from the program, which arrives as OtherFocusReason. Skipping ActiveWindowFocusReason outright is also wrong. If the box already holds the focus when its window opens, its first FocusIn carries that very reason, and the text should be selected then. Whether either owner window gives txtDESC the focus before it is shown still has to be checked, but the filter should not depend on it.

So the filter has to remember how the focus left. On FocusOut it records in m_suspended whether the reason is a popup or a window change. On FocusIn it leaves the text alone only if that flag is set and the incoming reason is also one of those two. A first activation has no such departure before it, so it still selects. Tab, backtab, shortcut and programmatic focus select as they do now, whatever the flag says.

A window object that is hidden and shown again needs one more rule. Hiding it while the box has the focus produces a departure with ActiveWindowFocusReason, and without a reset the next opening would look like a return. The non-spontaneous Show event that Qt sends to the child widgets is the right moment to clear m_suspended. Restoring a minimised window gives a spontaneous Show, which must not clear the flag, since the user is then really coming back to the same work.

For the mouse, a second flag, m_awaitingRelease, is set by a FocusIn with MouseFocusReason. The release then checks hasSelectedText. By that point the moves of a drag have already been applied, so the check tells a plain click from a drag. I keep the zero timer after the release as well, so the edit handles its own release before the text is selected. A double click still ends with the word selected, because the second press arrives after the first release and its selection.

The right and middle buttons do not drag a selection, and a right press may open the context menu, in which case the release can go to the menu and never reach the edit. Waiting would then lose the select-all that a right click on the unfocused box gives today. Therefore a press of any button but the left one selects at once, through the same timer. FocusOut also clears m_awaitingRelease, so an interrupted click cannot affect a later one.

The filter now holds state about one widget. It is parented to txtDESC and installed only there, which fits, but the comment at the installation should say that a filter must not be shared between boxes. eventFilter keeps returning false throughout, so the edit still receives every event. The code needs QFocusEvent for the reason and QMouseEvent for the button. Nothing in the class interface moves, and since both the export window and the list-printing window create ListPrinterChoices, both gain the corrected behaviour.

Tests can send the events directly and let the event loop run after each. They should pin the drag from 3 to 8, a plain click that selects all, and a partial selection that survives a FocusOut and FocusIn pair for each of the two temporary reasons. They should also cover a first FocusIn with ActiveWindowFocusReason that selects all, and a tab entry that does so even after an unfinished departure. The case of hiding and showing again deserves its own check, because it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * widget. The owner lays them out. The object keeps the count of each range, indexed by range
  * number, and shows the count of the checked range in lblTotInd whenever the choice or the counts
  * change. load and save carry the field boxes and the range choice to and from a Settings section.
- * progress and hideProgress drive BARRA during a long run.
+ * progress and hideProgress drive BARRA during a long run. Entering txtDESC selects its whole text,
+ * but a selection that the user drags, or comes back to from a menu or another window, is kept.
  */
 #include "archive/ui/ListPrinterChoices.h"
 
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,17 +28,71 @@
 
 namespace {
 
-// Selects the whole text when the box gets the focus.
+// Selects the whole text when the user enters the box. A selection dragged by the click that enters
+// it is kept, and so is the one found on coming back from a popup or another window.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
-    // Returns false so the focus event still reaches the edit.
+    // Returns false so every event still reaches the edit.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window opened again starts afresh; one restored from minimised (spontaneous) does
+            // not.
+            if (!event->spontaneous())
+                m_suspended = false;
+            break;
+        case QEvent::FocusIn:
+            focusIn(edit, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_suspended = isTemporary(static_cast<QFocusEvent*>(event)->reason());
+            m_awaitingRelease = false;
+            break;
+        case QEvent::MouseButtonPress:
+            // Only the left button drags; the release of another may go to the context menu.
+            if (m_awaitingRelease && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                m_awaitingRelease = false;
+                selectAllLater(edit);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Text selected by now was dragged over with this click.
+            if (m_awaitingRelease && !edit->hasSelectedText())
+                selectAllLater(edit);
+            m_awaitingRelease = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    // The reasons for which QLineEdit itself keeps its selection when the focus leaves.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // Runs after the edit has handled the current event, which may move the caret.
+    static void selectAllLater(QLineEdit* edit) {
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    }
+
+    void focusIn(QLineEdit* edit, Qt::FocusReason reason) {
+        // A window's first activation is no return: the focus has not left the box before.
+        const bool returning = m_suspended && isTemporary(reason);
+        m_suspended = false;
+        m_awaitingRelease = reason == Qt::MouseFocusReason;
+        if (!returning && !m_awaitingRelease)
+            selectAllLater(edit);
+    }
+
+    bool m_suspended = false;       // the focus left for a popup or another window
+    bool m_awaitingRelease = false; // a click gave the focus and its button is still down
 };
 
 } // namespace
@@ -83,7 +140,8 @@
     lblDESC_->setObjectName(QStringLiteral("lblDESC_"));
     txtDESC = new QLineEdit(owner);
     txtDESC->setObjectName(QStringLiteral("txtDESC"));
-    // The filter is parented to txtDESC, so it is destroyed with the box.
+    // The filter is parented to txtDESC, so it is destroyed with the box. It remembers how the
+    // focus came and went, so it must not be shared with another box.
     txtDESC->installEventFilter(new SelectAllOnFocus(txtDESC));
     lblDESC_->setBuddy(txtDESC);
 
